The code that reports a malformed MP3 encoder stream is written out twice in the segment encoder, once after appending output and once after finishing the stream. Keep that check and its translated message in one place so the two cannot drift apart, with the same errors raised at the same moments.

Both `Take` and `Finish` hand work to `FReader` and then test `FReader.Error`. When it is not empty, each builds the same `EAudioException`: the translated sentence "The MP3 encoder wrote %1." with the translated fault put in for `%1`. The two copies match word for word today, but nothing keeps them that way. If someone rewords the sentence or changes the translation context in one copy, the same fault reads differently depending on whether it is found during encoding or at the end.

I want one function that takes the reader and raises the exception when it holds a fault. It only needs the reader's public `Error`, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered dropping the check in `Take` and leaving only the one in `Finish`, since the reader keeps its first fault. That would delay the error until the segment ends and waste the encoding in between, so both calls stay. The check in `Finish` cannot go either, because `FReader.Finish()` can find a fault of its own: bytes left over after the encoder's last output.

The check has to stay directly after `FReader.Append` in `Take`, and directly after `FReader.Finish()` and before the frames are used in `Finish`. The literals passed to `QCoreApplication::translate` keep the context "Mp3" and their exact text, so existing translations should still apply.

Suppose `Error` holds "a broken frame" and no translation is loaded. Both places now raise "The MP3 encoder wrote a broken frame.", and the shared function gives the same text from either call. With an empty `Error`, neither place raises today; the function returns and `Finish` goes on to trim its frames. A test worth having would pin both outcomes: a sound stream finishes without an exception, and a reader with a fault gives that exact message. Because the function is local to this source file, such a test would have to go through `Encode` and `Finish`.

@@ -7,6 +7,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Raises EAudioException when Reader found a fault in the encoder's stream.
+void CheckReader(const TLayer3FrameReader& Reader) {
+    if (Reader.Error.empty())
+        return;
+    throw EAudioException(QCoreApplication::translate("Mp3", "The MP3 encoder wrote %1.")
+                              .arg(QCoreApplication::translate("Mp3", Reader.Error.c_str())));
+}
+
+} // namespace
 
 TMp3SegmentEncoder::TMp3SegmentEncoder(const TMp3EncoderSettings& Settings, int64_t FirstFrame,
                                        int64_t Start, int64_t End, int64_t KeepUntil,
@@ -28,9 +40,7 @@
         FReader.PlaceholderFirst = FEncoder.ReservesInfoFrame();
     }
     FReader.Append(FEncoder.Data(), size_t(Count));
-    if (!FReader.Error.empty())
-        throw EAudioException(QCoreApplication::translate("Mp3", "The MP3 encoder wrote %1.")
-                                  .arg(QCoreApplication::translate("Mp3", FReader.Error.c_str())));
+    CheckReader(FReader);
 }
 
 void TMp3SegmentEncoder::Encode(const void* Pcm, int Frames, int Channels, int BitsPerSample) {
@@ -40,9 +50,7 @@
 TMp3SegmentJoiner::TSegment TMp3SegmentEncoder::Finish() {
     Take(FEncoder.Flush());
     FReader.Finish();
-    if (!FReader.Error.empty())
-        throw EAudioException(QCoreApplication::translate("Mp3", "The MP3 encoder wrote %1.")
-                                  .arg(QCoreApplication::translate("Mp3", FReader.Error.c_str())));
+    CheckReader(FReader);
     std::vector<TLayer3Frame>& frames = FReader.Frames;
     const int64_t keep = std::max<int64_t>(0, FKeepUntil - FSegment.FirstFrame);
     if (int64_t(frames.size()) > keep)
